The API tests for LP terms check only maximisation. No case asks `Env::lp` for a minimum, so a builder that ignored its direction argument would still pass. The row's lower bound is also always too low to matter, so nothing shows that it is honoured.

Please cover both directions on the small two-variable problem, with and without a lower row bound that binds. Check the objective, the solution and the row sum against values worked out by hand. Cover both directions in a stochastic environment too, where the row's lower bound differs by scenario.

The shared fixture `SmallLP` describes one problem: max 2x + 3y with x + y <= 4 and x, y in [0, 3], with its optimum at x = 1, y = 3 and objective 11. Its row bounds are fixed at `{-inf, 4}`, where `inf` is 1e20. That problem is good for checking handles, but it says nothing about what `Env::lp` does when its `maximize` argument is false. The direction is a plain bool in the public signature, so losing or inverting it on the way to the solver is an easy mistake that the compiler does not notice.

The second weakness follows from the first. As the comment on `inf` says, only the upper bound 4 constrains the row. A maximum with positive costs pushes x + y upwards, so even a realistic lower bound would stay slack. Only a minimum presses against the lower end. A swapped or dropped lower row bound is therefore best caught by a minimising case, and the two gaps belong together.

Passing false with today's operands is not enough. Without a useful lower bound, the minimum of 2x + 3y over [0, 3] x [0, 3] is at the origin, with objective 0, solution (0, 0) and row sum 0. That result shows that the direction is respected, but all-zero outputs are also what outputs that are never filled in might hold. I want a minimum with non-zero values as well, which means giving the fixture a lower row bound that can bind.

I let `SmallLP` take the row's lower bound as an optional constructor argument, `rowLow`, with `-inf` as its default. Code that writes `SmallLP p(env)` gets the same operands in the same order as now. A second fixture struct would repeat the costs, the column bounds and the matrix just to vary one number, and the two copies could drift apart. Building the operands by hand inside the new test would have the same drawback.

With a lower bound of 2, the row becomes 2 <= x + y <= 4. On the line x + y = 2 the objective equals 4 + y, so the minimum takes y = 0 and x = 2, with objective 4 and row sum 2. On the line x + y = 4 the objective equals 8 + y, so the maximum takes y = 3 and x = 1, with objective 11 and row sum 4. Both optima are unique, which matters because the test compares the solution itself and must not depend on which of several equally good vertices a solver returns.

The new test therefore runs four cases: each direction with the default lower bound and with 2. The two maximising cases both expect 11, which shows that the extra bound does not disturb a maximum. The two minimising cases expect 0 and 4. If the flag were ignored, they would give 11. If the lower bound were lost, the last one would give 0 instead of 4. Each failure message carries the direction and the lower bound through `SCOPED_TRACE`, since the assertions are shared by all four cases.

For the stochastic environment, the existing check expects 4, 5 and 6 from an LP whose row is bounded above by the random term `r`. I add the mirrored situation, with `r` as the lower row bound and the constant 10 as the upper one. Minimising x gives 4, 5 and 6 in the three scenarios, while maximising x gives 10 in each of them. Running both directions over the same operands means that the 4, 5, 6 result cannot come from a maximum. The objective still depends on `r` in both directions, so it must not be marked deterministic.

I compare with a small tolerance rather than exactly. The new cases read solution entries and row sums, and several expected values are 0, where `EXPECT_DOUBLE_EQ` accepts practically no rounding. A named `tolerance` of 1e-7 is far smaller than the gap between any right and wrong value here, the smallest of which is 1 in the deterministic cases and 4 in the scenarios. Existing exact comparisons stay as they are.

I leave the dual values out. Their sign convention under minimisation is something I would have to check in the solver wrapper first, and guessing it would turn the test into a record of my assumption. The same goes for the numeric codes of the solution status. The objective, the solution and the row sums follow from the mathematics of the problem alone, so they are safe to pin down.

Some comments have to follow. The one on `inf` speaks of the lower bound of the single row as if it were fixed, so it should say that this is the default. The description of `SmallLP` should give the minimum beside the maximum, and the summary at the top of the file should mention the direction. No library code changes.

@@ -1,5 +1,6 @@
 // The LP and equation-system handles: what the builders refuse and leave
-// untouched, the empty condition, and what the accessors hand out (new
+// untouched, the empty condition, the direction of the optimisation, and what
+// the accessors hand out (new
 // wrappers over the term's own outputs, with the twin copies' outputs).
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Used as the lower bound of the single row, far below any row sum x + y can reach in [0, 3] x [0,
-// 3], so only the upper bound 4 constrains the row.
+// -inf is the default lower bound of the single row, far below any row sum x + y can reach in
+// [0, 3] x [0, 3], so that only the upper bound 4 constrains the row.
 constexpr double inf = 1e20;
+
+// Allowed gap between an optimum the solver computes and the value worked out by hand.
+constexpr double tolerance = 1e-7;
 
 // Builds one new constant Term per value in env, in the given order, so two calls with the same
 // values give distinct terms.
@@ -35,15 +39,17 @@
 }
 
 // max 2x + 3y with x + y <= 4 and x, y in [0, 3]: x = 1, y = 3, objective 11.
+// Minimised, the optimum is the origin; a rowLow of 2 (2 <= x + y) moves it to
+// x = 2, y = 0, objective 4, and leaves the maximum where it is.
 struct SmallLP {
   // columnBounds is flat, lower then upper per variable ({0, 3, 0, 3} for x and y); rowBounds is
   // the single pair for the one row; matrix holds one row of coefficients per row bound pair.
   std::vector<Term> cost, columnBounds, rowBounds;
   std::vector<std::vector<Term>> matrix;
-  explicit SmallLP(const Tarvik::Env& env)
+  explicit SmallLP(const Tarvik::Env& env, double rowLow = -inf)
       : cost(constants(env, {2, 3})),
         columnBounds(constants(env, {0, 3, 0, 3})),
-        rowBounds(constants(env, {-inf, 4})),
+        rowBounds(constants(env, {rowLow, 4})),
         matrix{constants(env, {1, 1})} {}
 };
 
@@ -209,6 +215,37 @@
   EXPECT_EQ(messageOf([&] { Tarvik::LP().get_row_sums(); }), "Error in LP::get_row_sums: LP is empty!\n");
 }
 
+// The direction argument decides which end of the feasible region is the
+// optimum, and a minimum respects the lower bound of the row.
+TEST(ApiLP, BothDirectionsReachTheirOptimum) {
+  Tarvik::Env env;
+  struct Case {
+    double rowLow;
+    bool maximize;
+    double objective, x, y, rowSum;
+  };
+  // Every optimum is unique, so the solution can be compared as well as the objective.
+  const std::vector<Case> cases = {
+      {-inf, true, 11, 1, 3, 4},
+      {-inf, false, 0, 0, 0, 0},
+      {2, true, 11, 1, 3, 4},
+      {2, false, 4, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.maximize ? "max" : "min") + ", row from " + std::to_string(c.rowLow));
+    const SmallLP p(env, c.rowLow);
+    const Tarvik::LP lp = env.lp(p.cost, p.columnBounds, p.rowBounds, p.matrix, c.maximize);
+    const std::vector<Term> solution = lp.get_solution(), rowSums = lp.get_row_sums();
+    ASSERT_EQ(solution.size(), 2u);
+    ASSERT_EQ(rowSums.size(), 1u);
+    EXPECT_NEAR(lp.get_objective().get_value(), c.objective, tolerance);
+    EXPECT_NEAR(solution[0].get_value(), c.x, tolerance);
+    EXPECT_NEAR(solution[1].get_value(), c.y, tolerance);
+    EXPECT_NEAR(rowSums[0].get_value(), c.rowSum, tolerance);
+  }
+  env.end();
+}
+
 // In a stochastic environment each output wrapper gets the same output of
 // every twin copy; an output of a term over stochastic data is not
 // deterministic.
@@ -237,6 +274,16 @@
   }
   EXPECT_EQ(objective.get_values(), (std::vector<double>{4, 5, 6}));
 
+  // With r <= x <= 10 the minimum of x is r, that is 4 + i in scenario i, and the maximum is 10 in
+  // every scenario.
+  for (const bool maximize : {true, false}) {
+    const Term optimum = env.lp(one, bounds, {r, bounds[1]}, {one}, maximize).get_objective();
+    EXPECT_FALSE(optimum.wrapper()->term->deterministic);
+    const std::vector<double> values = optimum.get_values();
+    ASSERT_EQ(values.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(values[i], maximize ? 10.0 : 4.0 + i, tolerance);
+  }
+
   // With the constant 10 as the row bound nothing is stochastic, so the outputs are deterministic
   // and wrap only copy 0.
   const Tarvik::LP fixed = env.lp(one, bounds, {minusInf, bounds[1]}, {one}, true);
